The simulated DFU device offers no way to drop a transfer and carry on. The control report knows only clear status, which also counts as a clear and ends a one-off corrupt fault, and reset, which takes the device off the bus. A DFU_ABORT request, `[3, 6]`, fails. Please make the device accept it: the next download starts at block 0, the next upload starts at the first byte, and the clear count and corrupt fault stay untouched. While the device is busy or in the error state, refuse it the way an out-of-sequence download block is refused.

`control` recognises two values in `data[1]`: `kDfuClrStatus` and `kReset`. Any other value falls through to the final `return -1`, so a host that sends DFU_ABORT, which is request 6 in USB DFU 1.1, sees a failed transfer and the device state does not move. Both requests that do work restore the same five members, namely `state_`, `status_`, `nextBlock_`, `uploadCursor_` and `busyUntil_`, but each also does something that an abort must not do. Clear status increments `clears_` and drops a corrupt fault that is not persistent. Reset increments `resets_` and unplugs the device.

This matters because the simulator exists to exercise host code. The tests check `clearStatusCount()` and `resets()` to see how the host recovers, and they set corrupt faults to see how it reacts. If a host has to use clear status merely to abandon a healthy transfer, the count no longer tells error recovery apart from a change of mind, and a one-off fault can disappear as a side effect. An abort with its own meaning keeps those observations clean.

Take a download where blocks 0 and 1 have been accepted and the busy time has passed, so `nextBlock_` is 2 and `state_` is `kStateDnloadIdle`. Today `[3, 6]` returns -1 and changes nothing. If the host then sends block 0 again, the test `block != nextBlock_` compares 0 with 2, and the device goes to `kStateError` with `kStatusUnknown`. With abort support the same request returns 2, `nextBlock_` becomes 0 and `state_` becomes `kStateDfuIdle`, so block 0 passes the sequence check. Because `uploadCursor_` also goes back to 0, an upload broken off partway can be read again from the start.

The abort must not become a second clear status. In DFU, an error ends through DFU_CLRSTATUS, and a device that is still busy is not ready for another request. I therefore refuse the abort when `busyNow()` is true or `state_` is already `kStateError`. The refusal takes the same form as in `download`: the transfer reports success, here with 2 bytes, while the state becomes `kStateError` and the status `kStatusUnknown`, so the host learns of it from its next status read. Returning -1 instead would look like a failed transfer, which is a different kind of fault from a protocol error.

For example, a host that sends `[3, 6]` right after a data block, before the poll timeout has passed, gets -1 today and the download can continue afterwards. Under the new behaviour it gets 2, and the device is in the error state until a clear status or reset. That is stricter, but it is the point of the simulation: a host that ignores the poll timeout should be caught. The comment in `download` about starting over at block 0 names clear status and reset, and both remain the ways out of the error, so I only add that an abort is refused there.

The corrupt fault lives in `corrupt_`, apart from `state_`, and I leave it alone on an abort. An abort sent while the fault is set still rewinds the transfer if the device is not busy and `state_` itself is not `kStateError`, but the fault stays in place for the host to clear. The counters `clears_` and `resets_` do not move either.

A third copy of the five assignments would be easy to let drift, so I put them in a local lambda in `control` that all three requests use. A private member function would also do, but it needs a declaration in the header for something that a single function uses. The order of the assignments differs slightly between the two present branches, and since they are plain member writes, sharing one order changes nothing for clear status or reset. The header's overview of report 3 names only those two requests, so the comment at the head of this source file describes the abort.

A test should pin down that an abort after an accepted block, once the poll timeout has passed, returns 2 and lets block 0 through, with `clearStatusCount()` and `resets()` unchanged. It should also check that an abort during the busy time, or with `setStuckBusy(true)` after a block, leads to the error state, and that a second abort does not leave that state while a clear status does. A last case should set a one-off corrupt fault and confirm that it survives an abort. Existing callers probably never send request 6, because it fails here, but that is worth checking in the host engine.

@@ -3,8 +3,10 @@
  * pass through onSetFeature to download or control, get reports through onGetFeature to status or
  * upload, and these handlers share one state, block counter and busy deadline. Download payloads
  * gather in receiving_ and replace image_ when a zero-length block ends the transfer, so an
- * abandoned download leaves the stored image as it was. The public setters and counters take the
- * lock; the handlers rely on the hooks running with it held.
+ * abandoned download leaves the stored image as it was. A host abandons a transfer with the control
+ * report [3, 6] (DFU_ABORT), which puts the device back to idle without counting as a clear status;
+ * while the device is busy or in the error state the abort is refused. The public setters and
+ * counters take the lock; the handlers rely on the hooks running with it held.
  */
 #include "sim/sim_hid_dfu_device.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr std::uint8_t kDfuDnload = 1;
 constexpr std::uint8_t kDfuClrStatus = 4;
+constexpr std::uint8_t kDfuAbort = 6;
 constexpr std::uint8_t kReset = 0xFF;
 // In both directions the payload of report 1 starts after six bytes, so a 64-byte report carries
 // at most 58.
@@ -116,7 +119,7 @@
     if (busyNow() || block != nextBlock_ || length > data.size() - kHeader ||
         (state_ != kStateDfuIdle && state_ != kStateDnloadIdle)) {
         // The transfer itself still succeeds; the host learns of the refusal from its next status
-        // read. A clear status or reset then starts over at block 0.
+        // read. A clear status or reset then starts over at block 0; an abort is refused in this state.
         state_ = kStateError;
         status_ = kStatusUnknown;
         return static_cast<int>(data.size());
@@ -149,26 +152,38 @@
 
 int SimHidDfuDevice::control(std::span<const std::uint8_t> data) {
     if (data.size() != 2) return -1;
-    if (data[1] == kDfuClrStatus) {
-        ++clears_;
-        // A one-off fault ends here, while a persistent one keeps status reporting errFIRMWARE.
-        if (!corruptPersistent_) corrupt_ = false;
-        uploadCursor_ = 0;
-        status_ = kStatusOk;
-        state_ = kStateDfuIdle;
-        nextBlock_ = 0;
-        busyUntil_.reset();
-        return 2;
-    }
-    if (data[1] == kReset) {
-        ++resets_;
+    // Afterwards the device expects block 0 of a download or uploads from the first byte.
+    const auto startOver = [this] {
         state_ = kStateDfuIdle;
         status_ = kStatusOk;
         nextBlock_ = 0;
         uploadCursor_ = 0;
         busyUntil_.reset();
+    };
+    if (data[1] == kDfuClrStatus) {
+        ++clears_;
+        // A one-off fault ends here, while a persistent one keeps status reporting errFIRMWARE.
+        if (!corruptPersistent_) corrupt_ = false;
+        startOver();
+        return 2;
+    }
+    if (data[1] == kReset) {
+        ++resets_;
+        startOver();
         if (reappearAfterReset_) unplugFor(*reappearAfterReset_);
         else unplug();
+        return 2;
+    }
+    if (data[1] == kDfuAbort) {
+        // An abort ends a transfer, not an error or the busy time. Sent then, it is a protocol error
+        // that the host learns of from its next status read, as with a refused download block.
+        if (busyNow() || state_ == kStateError) {
+            state_ = kStateError;
+            status_ = kStatusUnknown;
+            return 2;
+        }
+        // A corrupt fault stays, even a one-off one: it waits for a clear status.
+        startOver();
         return 2;
     }
     return -1;
